When CORVANE_FOOTPRINT_DUMP is set, the footprint benchmark leaves files that help explain a memory difference, but nothing that explains the idle wake-ups. Those come out as one total for the whole process, so when a program wakes too often there is no way to tell which thread is responsible. With the dump directory set, please also leave, per program, the context switches of the idle minute broken down by thread, with thread id and name, busiest first, adding up to the reported figure. The printed JSON and the existing dump files should stay as they are.

The benchmark reports idle wake-ups as one number per program. In `measure`, the last run takes `switchesBefore`, pauses for 60 seconds, and passes a second call of `contextSwitches` to `switchesSince`. Both snapshots are maps from a thread id to a count. `switchesSince` subtracts them thread by thread, but it adds every difference into `total` and returns only that. So the per-thread answer exists for a moment inside the loop and is then thrown away.

That is the information someone needs when the wake-up figure looks bad. A total cannot distinguish a timer on the main thread from a chatty helper thread. The dump directory already serves this kind of question for memory, because the header comment says the dump is there to see where the difference lies. What it leaves today is the memory map, the status and the thread names, all taken together with the memory figure. The names alone say nothing about activity, and a status file taken before the idle minute cannot show what happens during it.

I see two places to put the breakdown: the JSON or the dump directory. The JSON is what a script probably consumes, and thread ids change from run to run, so a nested table there would make the output noisier for everyone. The dump directory is opt-in and is already meant for a person investigating a difference. I therefore put it there, as one more file per program with the ending `.wakeups`, and I need no new environment variable.

The central change is that `switchesSince` returns the differences as a map instead of a sum. The subtraction stays the same, including the zero default for a thread that is not in `before`. `measure` then sums that map with `std::accumulate`, starting from `qint64(0)` so that the addition is done in 64 bits, and stores the result in `idleWakeupsPerMinute`. This needs the `<numeric>` header. Since the total and the file come from the same map, they cannot disagree, which would be possible if I took a third snapshot just for the dump.

Take two snapshots as an example. Before the pause, thread 100 stands at 40 and thread 101 at 7. Afterwards, thread 100 stands at 43, thread 101 at 67, and a new thread 115 at 5. The present `switchesSince` computes 3 + 60 + 5 and returns 68, and nothing says where the 68 comes from. The new one returns 3 for thread 100, 60 for thread 101 and 5 for thread 115. `measure` still arrives at 68, and the file lists 60 for thread 101 first, then 5 for thread 115, then 3 for thread 100. The reader sees at once that thread 101 is the one to look at.

A second example covers a thread that ends. If thread 102 stands at 12 before the pause and is gone afterwards, it does not appear in `after`, so the present loop never visits it and the total leaves it out. The comment above the function explains this with idle pool threads that end after 30 seconds. The new loop also iterates over `after`, so thread 102 gets no line in the file. The breakdown has the same blind spot as the total, and that is what I want, because otherwise its lines would not add up to the reported figure.

The file needs a name as well as an id, since an id means nothing once the process is gone. I read the name from the thread's `comm` file under `/proc`. At that moment `measure` has not yet called `process.terminate()`, so the threads are normally still alive. A thread can still end between the second snapshot and the reading of its name. In that case I write a question mark instead of dropping the line, because its count is already part of the total.

For the order, I sort the thread ids by descending count. `std::stable_sort` keeps threads with equal counts in the map's key order, so the layout is deterministic for a given set of counts. Threads with a count of zero stay in the list, because a thread that sleeps through the whole minute is also useful to know about. Each line holds the count, the id and the name, separated by tabs. The name comes last because a thread name may contain spaces, and in that position it cannot shift the other columns.

Both dump functions need the same path prefix: the directory from the environment variable joined with the program's file name. At present `dumpProcess` works this out itself and returns early when the directory is empty. Copying those lines would let the two drift apart, so I move them into `dumpBase`, which returns an empty string when no dump is wanted. `dumpProcess` then checks `base` instead of `dir`. The prefix has the same value as before, so the existing files keep their names.

Timing deserves some care, because the benchmark must not disturb what it measures. The new file is written after the pause, after the CPU time has been read and after the second snapshot has been taken. None of the work for it can therefore enter the idle figures. It only postpones the termination of the process slightly, and only in the last run. Without the environment variable, `dumpWakeups` returns before it sorts or opens anything.

When the target file cannot be opened, `dumpWakeups` returns silently. `dumpProcess` handles the `smaps` and `status` files in much the same spirit, since the dump is an aid and should not cost anyone a measurement that takes minutes. The header comment has to change too, because it lists what the dump leaves and says it is taken with the memory figure. The new file is taken at the end of the idle minute, so the comment needs to say so and to describe the line format.

There is probably no automated test for this program, since it needs an X server and a session bus, so the check would be a run with a dump directory. It should confirm that each measured program gets its file, that the first column sums to that program's `idle_wakeups_per_min`, and that the counts never increase from one line to the next. A run without the variable should leave no files and print the same set of JSON keys as today. If `switchesSince` is ever tested separately, the three cases to pin down are a surviving thread, a new thread counted from zero, and an ended thread that is absent from the result.

@@ -21,6 +21,9 @@
 //
 // With CORVANE_FOOTPRINT_DUMP=DIR it also leaves each program's memory map (smaps), status
 // and thread names in DIR, taken with the memory figure, to see where the difference lies.
+// At the end of the idle minute it adds that minute's context switches by thread (wakeups), to
+// see which thread does the waking: one line per thread, "count<TAB>thread id<TAB>name", the
+// busiest first. The counts add up to idle_wakeups_per_min.
 // With CORVANE_FOOTPRINT_CORVANE_ONLY=1 it measures Corvane alone and prints its figures only.
 
 #include "fakeservices.h"
@@ -44,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 using namespace corvane;
@@ -115,12 +119,20 @@
     return switches;
 }
 
-void dumpProcess(qint64 pid, const QString& program)
+// The path of a program's dump files without their ending; empty when no dump is wanted.
+QString dumpBase(const QString& program)
 {
     const QString dir = qEnvironmentVariable("CORVANE_FOOTPRINT_DUMP");
     if (dir.isEmpty())
+        return {};
+    return QDir(dir).filePath(QFileInfo(program).fileName());
+}
+
+void dumpProcess(qint64 pid, const QString& program)
+{
+    const QString base = dumpBase(program);
+    if (base.isEmpty())
         return;
-    const QString base = QDir(dir).filePath(QFileInfo(program).fileName());
     for (const char* name : {"smaps", "status"}) {
         QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
         QFile target(base + QLatin1Char('.') + QLatin1String(name));
@@ -140,12 +152,38 @@
 
 // A thread that ended meanwhile (an idle pool thread does after 30 s) takes its count with
 // it, so only the threads still there are counted, from zero if they are new.
-qint64 switchesSince(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
-{
-    qint64 total = 0;
+QMap<QString, qint64> switchesSince(const QMap<QString, qint64>& before,
+                                    const QMap<QString, qint64>& after)
+{
+    QMap<QString, qint64> since;
     for (auto it = after.begin(); it != after.end(); ++it)
-        total += it.value() - before.value(it.key(), 0);
-    return total;
+        since.insert(it.key(), it.value() - before.value(it.key(), 0));
+    return since;
+}
+
+// Leaves the switches of each thread beside the other dump files, the busiest thread first.
+// To be called while the process still runs: the names are read from it.
+void dumpWakeups(qint64 pid, const QString& program, const QMap<QString, qint64>& switches)
+{
+    const QString base = dumpBase(program);
+    if (base.isEmpty())
+        return;
+    QFile target(base + QStringLiteral(".wakeups"));
+    if (!target.open(QIODevice::WriteOnly))
+        return;
+    QList<QString> tasks = switches.keys();
+    std::stable_sort(tasks.begin(), tasks.end(), [&](const QString& a, const QString& b) {
+        return switches.value(a) > switches.value(b);
+    });
+    for (const QString& task : std::as_const(tasks)) {
+        // A thread that ended since it was counted has no name any more, but keeps its line.
+        QByteArray name("?");
+        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
+        if (comm.open(QIODevice::ReadOnly))
+            name = comm.readAll().trimmed();
+        target.write(QByteArray::number(switches.value(task)) + '\t' + task.toLatin1() + '\t' +
+                     name + '\n');
+    }
 }
 
 struct Desktop {
@@ -213,8 +251,11 @@
             const QMap<QString, qint64> switchesBefore = contextSwitches(process.processId());
             pause(60'000);
             figures.idleCpuPerMinute = cpuSeconds(process.processId()) - before;
+            const QMap<QString, qint64> switches =
+                switchesSince(switchesBefore, contextSwitches(process.processId()));
             figures.idleWakeupsPerMinute =
-                switchesSince(switchesBefore, contextSwitches(process.processId()));
+                std::accumulate(switches.begin(), switches.end(), qint64(0));
+            dumpWakeups(process.processId(), program, switches);
         }
         process.terminate();
         if (!process.waitForFinished(5000))
